When the two-level solve gives up because its residual is not finite, or because the iterations run out before the tolerance is met, the caller gets the same bare breakdown code. Report on the error stream which of the two happened and with what figures, so that tolerances and limits can be judged. Results and return codes stay the same.

Both exits return FSVR_CSYM_BREAKDOWN and nothing more. At the start of a cycle, a beta that is not finite leads straight to that return. After the loop, the last norm2(r) is compared with tol * bnorm and then discarded, so only the flag st.converged survives. A solve that narrowly misses its tolerance therefore looks the same as one whose values have overflowed, although the first calls for a different limit and the second for a look at the input.

I write one line to stderr at each of these exits, because the measured figures are at hand there. Carrying the residual out through TwoLevelStats would change a record that other files share, and a distinct return code could upset callers that test for the present one. The "-W-" prefix follows the form of the session's warning messages. Whether the program's other console warnings also go to stderr still has to be checked.

Take bnorm = 10, tol = 1e-3 and a final residual of 0.05. The limit is 0.01, so today the caller gets only FSVR_CSYM_BREAKDOWN. With the change it gets the same code, and stderr also shows a relative residual of 5.000e-03 beside a tolerance of 1.000e-03. I divide by bnorm because tol is relative, so the two printed numbers compare directly. With a final residual of 0.005 the solve still returns 0 and this exit prints nothing.

A NaN in the last residual fails the <= comparison as before and is printed as it is. In the other message a count of 0 iterations is informative: x is still zero then, so the matrix or the right-hand side is at fault and not the iteration. A test should run a solve with too few iterations, expect FSVR_CSYM_BREAKDOWN, and find the iteration count and the tolerance in the captured stderr. A second one should put a NaN into the right-hand side and expect the message with 0 iterations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -273,7 +274,13 @@
             fsvrPackedMatVec(a, x, ax.data());
             for (std::size_t k = 0; k < un; ++k) r[k] = rhs[k] - ax[k];
             double beta = norm2(r);
-            if (!std::isfinite(beta)) return FSVR_CSYM_BREAKDOWN;
+            if (!std::isfinite(beta)) {
+                // After 0 iterations x is still zero, so the fault then lies in the matrix or the
+                // right-hand side and not in the iteration.
+                std::fprintf(stderr, "-W- two-level solve of order %d: residual not finite after %d iterations\n", n,
+                             st.iterations);
+                return FSVR_CSYM_BREAKDOWN;
+            }
             if (beta <= tol * bnorm) {
                 st.converged = true;
                 return 0;
@@ -354,7 +361,15 @@
         // measured once more.
         fsvrPackedMatVec(a, x, ax.data());
         for (std::size_t k = 0; k < un; ++k) r[k] = rhs[k] - ax[k];
-        st.converged = norm2(r) <= tol * bnorm;
+        const double residual = norm2(r);
+        st.converged = residual <= tol * bnorm;
+        if (!st.converged) {
+            // Relative to the right-hand side like tol, so that the two figures compare directly.
+            std::fprintf(stderr,
+                         "-W- two-level solve of order %d: relative residual %.3e after %d iterations, "
+                         "tolerance %.3e\n",
+                         n, residual / bnorm, st.iterations, tol);
+        }
         return st.converged ? 0 : FSVR_CSYM_BREAKDOWN;
     } catch (const std::bad_alloc&) {
         return FSvrCode::MEMORY;
